The refused-snapshot test stops once the document takes a local edit. It never shows that the same document can still receive the intact snapshot. Extend it so each refused document then imports that snapshot, shows its map content in full and keeps its own keys.

After a refused import, the test compares the version vector and the exported snapshot with their earlier values, inserts "after" into the map "own" and commits. Those checks cover what the document exports and whether it accepts local edits. They do not cover a later import. State left behind by the failed attempt, such as a partly filled store, would probably not appear in an export, yet it could break the next import. Receiving a good snapshot after a bad one is also what a real peer does next.

The intact blob is already at hand, because the test imports it once into a scoped document named check to prove that the fixture is valid. I keep that document alive as intact and take the contents of its map "m" as the reference. A key count alone would be simpler, but it would accept children whose values are missing or wrong. MapHandler::get_value leaves child containers as ids, so I pass both sides through the fixture's deep_value, which reads each child through a handler. I compare with == inside EXPECT_TRUE, because VeskValue has equality but its debug text may depend on the map's entry order.

The retry comes after the local edit, so the existing check on edits still runs against the document exactly as the refusal left it. By then even the blank document holds a key, so the retry always meets a document with content. A retry into a document that is still blank is a different case, and I leave it out.

The local keys need a check too, since an import that replaced the document's content would still match the reference for "m". Take a document that starts blank: today the test ends with "after" committed and "m" unread. With the new checks, "m" must equal the reference and "own" must have length 1. For the populated document the expected length is 2: the key it starts with, plus "after". The opening comment should mention this last step as well.

@@ -1,7 +1,8 @@
 // A snapshot is two sorted tables (history blocks, container records). One whose keys
 // do not rise, re-sealed as a hostile peer can, is refused when imported, with a
 // decode error and nothing changed, into a blank document and into one with
-// content; the document takes edits afterwards.
+// content; the document takes edits afterwards, and then the intact snapshot, whose
+// content it shows beside its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -61,10 +62,11 @@
 
 TEST(SnapshotKeyOrder, TablesWhoseKeysDoNotRiseAreRefusedAndChangeNothing) {
     const ByteVec blob = many_block_snapshot();
-    {
-        HandlerDoc check;
-        ASSERT_TRUE(check.doc.import(blob).has_value()) << "the unchanged fixture imports";
-    }
+    HandlerDoc intact;
+    ASSERT_TRUE(intact.doc.import(blob).has_value()) << "the unchanged fixture imports";
+    const auto intact_map = intact.map("m").get_value();
+    ASSERT_TRUE(intact_map.has_value());
+    const VeskValue expected = deep_value(intact.doc.handle(), *intact_map);
     struct Edit {
         const char* name;
         std::function<void(std::vector<BlockMeta>&)> apply;
@@ -103,6 +105,14 @@
                 EXPECT_EQ(snapshot_bytes(doc.doc), before);
                 ASSERT_TRUE(doc.map("own").insert("after", VeskValue(std::int64_t{2})).has_value());
                 doc.doc.commit();
+                // The refused blob left nothing that stands in the way of the intact one.
+                ASSERT_TRUE(doc.doc.import(blob).has_value());
+                const auto imported_map = doc.map("m").get_value();
+                ASSERT_TRUE(imported_map.has_value());
+                EXPECT_TRUE(deep_value(doc.doc.handle(), *imported_map) == expected);
+                const auto own_len = doc.map("own").len();
+                ASSERT_TRUE(own_len.has_value());
+                EXPECT_EQ(*own_len, populated ? 2u : 1u);
             }
         }
     }
